A surface can carry a colour key and its own colour and alpha modulation, but a texture built from it does not reliably honour them. A surface that is already ARGB8888 keeps its key beside the pixels, so the key-coloured background counts as solid and the picture is reported opaque. The same artwork in another format gets a transparent background. Modulation is likewise missing from the pixels we judge and draw from.

Make the texture's pixels show what the surface asks for, whatever its format, before opacity is decided, and apply it exactly once. Surfaces without such state must keep their pixels.

An SDL surface holds more than its pixels. It can have a colour key, which tells SDL to leave out texels of one colour when it blits, and it can have a colour and an alpha modulation, which multiply each channel. The constructor looks at none of this. It compares the format with `SDL_PIXELFORMAT_ARGB8888`, converts when they differ, and then judges opacity from the top byte of each texel.

For the colour key, the result depends on an accident of format. When the surface is RGB24, `SDL_ConvertSurfaceFormat` produces a format with alpha, and SDL turns key-coloured texels into texels with alpha 0 on the way. When the surface is already ARGB8888, the conversion is skipped, so the key stays as a setting on the surface and the texels keep the alpha they had. The same drawing therefore gets a transparent background in one case and a solid one in the other.

Take a magenta background stored as 0xffff00ff, with magenta as the key, in an ARGB8888 surface whose other texels all have alpha 0xff. Under the present lines the scan sees 0xff in the top byte everywhere and `opaque_` ends up true. With the key folded in, each background texel becomes 0x00ff00ff, the scan stops at the first of them, and `opaque_` is false. That matters beyond the flag, because the soft blitter's `CopyRect` is documented to blend unless it is told the source is opaque, and the UI's image code uses `OpaqueIn` to learn which pixels a picture covers.

Modulation has a related problem that affects every format, since SDL's conversion carries the modulation over to the converted surface as a setting and does not multiply it in. A white texel, 0xffffffff, on a surface with alpha modulation 128 is seen as opaque today. Multiplying gives 255 * 128 / 255 = 128, so the texel should read 0x80ffffff and the picture should not count as opaque. The upload path differs again: `SDL_CreateTextureFromSurface` copies the surface's modulation onto the new SDL texture, where a later tint set by the renderer would probably replace it.

I want one place where this state becomes ordinary texel data, and the constructor is the right one. It owns the surface, it already normalises the format, and what it decides about opacity is kept. `FoldDrawState` runs after the conversion and before `surface_` is assigned, so the scan that sets `opaque_` reads the final texels. The null check in front of the call keeps the existing behaviour for a null surface and for a failed conversion.

The cheaper alternative for the key is to force the conversion whenever a key is set, even for ARGB8888, and let SDL do the work. That would fix the key at the cost of a second surface, but it would leave the modulation as a setting, so I would still need a pass over the texels. The other alternative is to have drawing code ask the surface for its state each time. That spreads the rule over several places, and the opacity answers would still be computed from texels that do not reflect it.

For matching the key I compare only the colour bits and ignore alpha, which is how SDL treats a key. A texel 0x80ff00ff therefore also counts as magenta and becomes 0x00ff00ff. The colour under the cleared alpha stays as it was. The key has to be tested before the modulation is applied, since the key names the colour as stored; afterwards a modulated texel might no longer match, or an unrelated one might match by chance.

For the modulation I use the product divided by 255 and rounded down, in integers. The factor 255 leaves a channel exactly as it is, so a surface that only has an alpha modulation keeps its colours. As an example of a colour modulation, red 200 with a red factor of 128 gives 100, so 0xffc86432 becomes 0xff646432 when the other factors are 255. A colour modulation alone does not touch alpha, and an opaque picture stays opaque.

Once the state is in the texels it has to leave the surface, otherwise the upload would apply the modulation a second time: alpha 255 with a factor of 128 would end up near 64 instead of 128. So the function clears the key and sets every factor back to 255. For a keyed surface it also selects `SDL_BLENDMODE_BLEND`, because the holes are now expressed as alpha and an SDL blit from `surface()` must read that alpha to keep them. A caller can notice these resets on a surface it handed over, but the constructor takes ownership of it, so that seems fair.

Most surfaces have neither a key nor a modulation, and for them the function returns before touching a texel or a setting. I ask `SDL_HasColorKey` first, since `SDL_GetColorKey` treats a missing key as an error and could overwrite the message that `SDL_GetError` returns. A key whose colour occurs nowhere costs one pass and leaves the texels, and so the opacity, as they were.

The pass needs to write rows, while `IsOpaqueTexel` and the constructor's scan each compute a read-only row address from the byte pitch. I move that arithmetic into `TexelRow` and use it in all three places, so the padding rule is stated once. The comments on the constructor and on `On` should also say that the key and modulation are already in the texels.

A test should build a keyed ARGB8888 surface and check that `opaque()` is false, that background texels have alpha 0 and that other texels are untouched. A second case with alpha modulation 128 should expect 0x80ffffff from white and a surface modulation of 255 afterwards, which pins the single application. A third should combine a key with a colour modulation to fix the order, and a plain surface should come through with identical texels.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as an ARGB8888 surface, works out which parts are opaque, and uploads it to
- * renderers on demand. The constructor settles the pixel format and overall opacity, which the
+ * renderers on demand. The constructor settles the pixel format, writes the surface's colour key
+ * and modulation into the texels, and then settles overall opacity, which the
  * later opaque-box and run queries rely on; those are computed on first need and kept. Textures
  * enter a shared list on construction and leave it on destruction, and liveBytes and
  * ReleaseRenderer walk that list. It has no lock, so these operations must not overlap across
@@ -26,11 +27,15 @@
   return *v;
 }
 
-bool IsOpaqueTexel(const SDL_Surface* s, int x, int y) {
+// Row `y` of an ARGB8888 surface.
+Uint32* TexelRow(const SDL_Surface* s, int y) {
   // The pitch is in bytes and may include padding, so the row is found before casting to 32-bit
   // texels.
-  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-  return (row[x] >> 24) == 0xff;
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+bool IsOpaqueTexel(const SDL_Surface* s, int x, int y) {
+  return (TexelRow(s, y)[x] >> 24) == 0xff;
 }
 
 bool OpaqueTexels(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
@@ -58,6 +63,49 @@
   return b;
 }
 
+// The bits of an ARGB8888 texel that hold its colour, without the alpha.
+constexpr Uint32 kColourBits = 0x00ffffff;
+
+// Each channel of `texel` times the same channel of `mod`, where 255 leaves it as it is.
+Uint32 Modulated(Uint32 texel, SDL_Color mod) {
+  const auto channel = [texel](int shift, Uint8 by) {
+    return (((texel >> shift) & 0xff) * by / 255) << shift;
+  };
+  return channel(24, mod.a) | channel(16, mod.r) | channel(8, mod.g) | channel(0, mod.b);
+}
+
+// Writes into the texels of an ARGB8888 surface what SDL would apply each time it draws it: texels
+// of the key colour become transparent, and all are multiplied by the colour and alpha modulation.
+// The surface is then left without that state, so that nothing applies it a second time.
+void FoldDrawState(SDL_Surface* s) {
+  // SDL_GetColorKey alone would set SDL's error message for a surface without a key.
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+  SDL_Color mod{255, 255, 255, 255};
+  SDL_GetSurfaceColorMod(s, &mod.r, &mod.g, &mod.b);
+  SDL_GetSurfaceAlphaMod(s, &mod.a);
+  const bool modulated = (mod.r & mod.g & mod.b & mod.a) != 0xff;
+  if (!keyed && !modulated) return;  // most pictures
+
+  key &= kColourBits;
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* row = TexelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      // The key names a colour as stored, so it is compared before the modulation changes it.
+      if (keyed && (row[x] & kColourBits) == key) row[x] &= kColourBits;
+      if (modulated) row[x] = Modulated(row[x], mod);
+    }
+  }
+
+  if (keyed) {
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    // The holes are alpha now, which SDL's own blits only heed when blending.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+  }
+  SDL_SetSurfaceColorMod(s, 255, 255, 255);
+  SDL_SetSurfaceAlphaMod(s, 255);
+}
+
 // n / d rounded up, for any sign of n and d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
@@ -77,7 +125,8 @@
 }  // namespace
 
 // Takes ownership of the surface, which is freed even when its conversion fails. A null surface is
-// accepted and leaves a texture without pixels. Serials start at 1 and are not reused.
+// accepted and leaves a texture without pixels. A colour key and a colour or alpha modulation set
+// on the surface become part of its texels. Serials start at 1 and are not reused.
 Texture::Texture(SDL_Surface* surface) {
   static uint64_t lastSerial = 0;
   serial_ = ++lastSerial;
@@ -86,14 +135,16 @@
     SDL_FreeSurface(surface);
     surface = converted;
   }
+  // The conversion turns a colour key into alpha but only carries the modulation along, and a
+  // surface that skipped it still has both. Opacity is judged below, on the final texels.
+  if (surface) FoldDrawState(surface);
   surface_ = surface;
   if (surface_) {
     width_ = surface_->w;
     height_ = surface_->h;
     opaque_ = true;
     for (int y = 0; y < height_ && opaque_; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+      const Uint32* row = TexelRow(surface_, y);
       for (int x = 0; x < width_; ++x)
         if ((row[x] >> 24) != 0xff) {
           opaque_ = false;
@@ -166,7 +217,8 @@
 }
 
 // Each renderer gets one upload, owned by this object and reused by later calls. A failed upload
-// is not remembered, so the next call tries again.
+// is not remembered, so the next call tries again. SDL copies a surface's modulation to the texture
+// it makes; the constructor has moved it into the texels, so it is not applied twice.
 SDL_Texture* Texture::On(SDL_Renderer* renderer) {
   for (auto& [r, t] : uploads_)
     if (r == renderer) return t;
